The fake-backed file route tests leave gaps in what they promise to check. The journal of session operations is only ever compared with an empty list, so no test pins down which operation a removal uses or that emptying the trash clears the folder before its rows. Only the plain removal is tried while the pool file system is missing. Streamed listings are never fed from real rows, paging is tried on one page, and trashing a folder or two files of one name is untested. Please cover these cases without weakening any existing check.

The fixture already collects what a route does to the session: `Ops` walks the journal and keeps the operations on files and rows. The tests only ask whether that list is empty, though, which proves that a refused request does nothing. It says nothing about what an accepted request does. I want a few tests to look at the content of the list, and I want the scenarios around trash, streams and a missing file system to be wider than they are now.

The full list from `Ops` is awkward to compare. It also holds entries that the test's own setup may journal, such as a direct `SaveTrashFileInfo` call, and row operations whose exact number belongs to the route. Comparing it whole would tie each test to details it does not care about. I therefore let `Ops` take an optional prefix and return only the entries that start with it. With no argument the prefix is empty, every entry starts with it, and the calls that expect an empty list keep their meaning.

The colon in the prefix matters. `Ops("Remove:")` matches `Remove:/full` and does not match `RemoveAll:/full`, so the plain and the recursive removal can be told apart. In the removal test, the present checks see a refusal that names `/full` and a file that survives. They do not show that the session was asked for exactly one plain removal. With the prefix, the first request must leave `Remove:/full` and no `RemoveAll:` entry, and the second must leave a single `RemoveAll:/full`.

Emptying the trash is the place where order counts. The comment there says that the rows go on a task of their own, after the folder, but the present lines only wait for `TruncateTrashFileInfo` and then count rows. A route that cleared the rows first would pass. I look up both names in `Ops()` after the wait and require the position of `EmptyTrash` to be the smaller one. If `EmptyTrash` were missing, `std::find` would give the end iterator and the comparison would fail as well, so no separate presence check is needed.

The refused restores gain a similar check. For `g.txt` the message says that `/gone` does not exist. The session double creates missing parent folders in a rename, so a rename attempted there would succeed and create `/gone`. I assert that no `Rename:` entry exists at that point and that `/gone` is still absent. This sits right after the loop over the messages, before the later moves journal renames of their own.

For the missing file system I add a table of well-formed requests, one for each route that this file calls by its path, with the listing in both its paged and its streamed form. The parameters are valid and the entries they name exist, so the absent file system is the only reason left to refuse. The journal is copied before `ready_` is cleared and compared afterwards, because the setup saves a trash row and may have journalled that. At the end `ready_` is set again and a lookup must succeed, which shows that the refusal is not sticky.

In that table I check the code `A00500` and leave the message alone. The routes probably share one way of obtaining the session, so the text is probably the same for each of them, but that still has to be checked in the route code. The code and the untouched space are what a client depends on here.

Paging currently has one example: three rows, page 2 and size 2, which leaves `c.txt`. I add the pages on both sides. Page 1 skips (1 - 1) * 2 = 0 rows and must give `a.txt` and `b.txt` in that order. Page 3 skips (3 - 1) * 2 = 4 rows, which is past the end of three, so it must give an empty array while `total` stays 3. Under the present lines, a route that ignored `page` and always returned the last row would pass this part; under the new ones it would not.

The check on `/subdir/filepath/by/dirinode` compares only a size of 3. Any three strings satisfy that, including a list that contains `/docs` itself and misses a file. I replace it with the exact array of `/docs/a.txt`, `/docs/b.txt` and `/docs/c.txt`, which implies the size, so nothing is loosened. Next to it I ask `/file/infos/by/inodes` for `c.txt`, an unknown inode and `a.txt`, in that order. The answer must be the two known names in the order of the request. That order is the opposite of the inode order, so a sorted reply would be noticed.

The streaming test reads its lines with a small loop in its own body. A second streaming test needs the same loop, so I move it into a fixture helper that returns the parsed records. It still calls the throwing `nlohmann::json::parse`, so a malformed line remains a test failure as it is now. A companion helper collects the `name` of each element, which makes the paged and the streamed listings comparable with one vector of strings.

Both streams in that test are scripted through `SetStream`, so the requested `parentPath` has no influence on what comes back. The new test leaves the stream unscripted, in which case the session double streams the rows of the requested folder. With rows for `/docs/a.txt`, `/docs/b.txt` and `/other/c.txt`, a streamed request for `/docs` must give `a.txt` and `b.txt` and must not give `c.txt`. The paged form of the same request must give the same names.

I also script a stream with no lines that ends in `connection lost`. The route may report that as the only line of a stream or as an ordinary error reply. Both are one JSON object, so `Reply::code` and `Reply::msg` can read it directly, and the test does not depend on which of the two is used. A silent empty body would give an empty code and fail.

The trash scenarios are about identity. When `/docs/a.txt` and `/pics/a.txt` are both trashed, the second one lands at `/.Trash/a.txt 1`. I compare inodes, because a path check alone cannot tell the two files apart. Restoring `a.txt` must bring back the first inode and leave the second file and its saved origin `/pics/a.txt` untouched. I send the two trash requests separately, so the names do not depend on how one request walks its paths.

For a folder, trashing `/home/docs` must move what lies below it and save one row, for the folder. An attempt to restore `docs/a.txt` alone must give the known text `Cannot restore subdirectory or file individually`, and restoring `docs` must bring everything back. I put the folder under `/home` on purpose, since the session double does not keep an entry for `/`, and a restore to the top level might then be refused for its missing parent. All of this stays within the test file, and the routes themselves need no change.

@@ -3,10 +3,12 @@
 // disk or a database (routes_fs_test.cc runs the same routes on the real handler).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -95,10 +97,26 @@
     out.json = nlohmann::json::parse(out.body, nullptr, false);
     return out;
   }
-  // The session operations journalled so far, in order.
-  std::vector<std::string> Ops() {
+  // The records of a streamed reply, one JSON value to a line, in the order they were sent. A line
+  // that is not JSON throws, which fails the test.
+  static std::vector<nlohmann::json> Records(const Reply& r) {
+    std::istringstream lines(r.body);
+    std::vector<nlohmann::json> out;
+    for (std::string line; std::getline(lines, line);) out.push_back(nlohmann::json::parse(line));
+    return out;
+  }
+  // The names in a list of file records, in order; "" stands for an element without a name.
+  static std::vector<std::string> Names(const nlohmann::json& list) {
+    std::vector<std::string> out;
+    for (const auto& e : list) out.push_back(e.is_object() ? e.value("name", "") : "");
+    return out;
+  }
+  // The session operations journalled so far, in order. With a prefix such as "Remove:" only the
+  // entries that start with it, so a test can look at one operation and ignore its own setup.
+  std::vector<std::string> Ops(std::string_view prefix = {}) {
     std::vector<std::string> out;
     for (const auto& e : journal_->Entries()) {
+      if (!e.starts_with(prefix)) continue;
       // Keeps entries with a colon except those of session setup and checks, plus two bare names
       // that are listed here. Another operation journalled without a colon would go unnoticed
       // until it is added below.
@@ -158,6 +176,54 @@
   EXPECT_TRUE(Ops().empty());
 }
 
+// One well-formed request for each route that this file calls by its path, with the listing in both
+// of its forms. The entries they name exist, so the missing file system is the one reason to refuse.
+TEST_F(FakeFSRoutes, AMissingFileSystemRefusesEachRouteAndChangesNothing) {
+  const std::string a = std::to_string(session_->AddFile("/docs/a.txt"));
+  session_->AddRow("/docs/a.txt");
+  const uint64_t t = session_->AddFile("/.Trash/t.txt");
+  ASSERT_TRUE(session_->SaveTrashFileInfo(t, "/docs/t.txt"));
+  struct Request {
+    std::string method, path;
+    std::optional<std::string> body;
+  };
+  const std::vector<Request> requests = {
+      {"POST", "/file/infos", R"({"parentPath":"/docs","page":1,"pageSize":2})"},
+      {"POST", "/file/infos", R"({"parentPath":"/docs","streaming":true})"},
+      {"POST", "/file/infos/total", R"({"parentPath":"/docs"})"},
+      {"GET", "/file/info/by/inode?inode=" + a, std::nullopt},
+      {"POST", "/path/to/inode?path=/docs/a.txt", std::nullopt},
+      {"GET", "/inode/to/path?inode=" + a, std::nullopt},
+      {"POST", "/inode/exist?inode=" + a, std::nullopt},
+      {"POST", "/file/infos/by/inodes", "[" + a + "]"},
+      {"POST", "/file/infos/map/by/inodes", "[" + a + "]"},
+      {"POST", "/subdir/filepath/by/dirinode?inode=" + a, std::nullopt},
+      {"POST", "/rename/trash", R"({"paths":["/docs/a.txt"]})"},
+      {"POST", "/trash/file/restore", R"({"paths":["t.txt"]})"},
+      {"POST", "/trash/file/mv", R"({"OldPath":"t.txt","NewPath":"/docs"})"},
+      {"POST", "/trash/file/remove", R"({"paths":["t.txt"]})"},
+      {"POST", "/trash/empty", std::nullopt},
+      {"POST", "/file/remove?path=/docs/a.txt", std::nullopt},
+      {"POST", "/file/remove/all?path=/docs", std::nullopt},
+      {"POST", "/file/chtimes?path=/docs/a.txt&atime=1&mtime=1", std::nullopt},
+  };
+  // The setup above may have journalled its own trash row, so the list is compared with this copy
+  // and not with an empty one.
+  const auto before = Ops();
+  ready_ = false;
+  for (const auto& q : requests) {
+    auto r = Call(q.method, q.path, q.body);
+    EXPECT_EQ(r.code(), "A00500") << q.method << " " << q.path << " " << r.body;
+  }
+  EXPECT_EQ(Ops(), before);
+  EXPECT_TRUE(session_->Has("/docs/a.txt"));
+  EXPECT_TRUE(session_->Has("/.Trash/t.txt"));
+  EXPECT_EQ(session_->TrashRows(), 1u);
+  // The refusal lasts only as long as its cause.
+  ready_ = true;
+  EXPECT_EQ(Call("GET", "/file/info/by/inode?inode=" + a).json["data"]["name"], "a.txt");
+}
+
 TEST_F(FakeFSRoutes, ListingsAndLookupsAnswerFromTheRows) {
   for (const char* p : {"/docs", "/docs/a.txt", "/docs/b.txt", "/docs/c.txt"}) {
     if (std::string(p) == "/docs") session_->AddDir(p);
@@ -175,6 +241,13 @@
   EXPECT_EQ(paged.json["data"]["pageSize"], 2);
   ASSERT_EQ(paged.json["data"]["data"].size(), 1u);
   EXPECT_EQ(paged.json["data"]["data"][0]["name"], "c.txt");
+  // The pages on both sides: page 1 holds the other two in order, and page 3 would skip 4 of the 3
+  // rows, so it is empty while the total stays.
+  auto first = Call("POST", "/file/infos", R"({"parentPath":"/docs","page":1,"pageSize":2})");
+  EXPECT_EQ(Names(first.json["data"]["data"]), (std::vector<std::string>{"a.txt", "b.txt"})) << first.body;
+  auto past = Call("POST", "/file/infos", R"({"parentPath":"/docs","page":3,"pageSize":2})");
+  EXPECT_EQ(past.json["data"]["total"], 3);
+  EXPECT_TRUE(past.json["data"]["data"].is_array() && past.json["data"]["data"].empty()) << past.body;
   EXPECT_EQ(Call("POST", "/file/infos/total", R"({"parentPath":"/docs"})").json["data"], 3);
   auto none = Call("POST", "/file/infos", R"({"parentPath":"/nothing","page":1,"pageSize":5})");
   // An empty folder must give [] and not null, so clients can iterate without a special case.
@@ -196,7 +269,14 @@
   auto m = Call("POST", "/file/infos/map/by/inodes", "[" + std::to_string(a) + ",99999]");
   ASSERT_EQ(m.json["data"].size(), 1u) << m.body;
   EXPECT_EQ(m.json["data"][std::to_string(a)]["name"], "a.txt");
-  EXPECT_EQ(Call("POST", "/subdir/filepath/by/dirinode?inode=" + std::to_string(docs)).json["data"].size(), 3u);
+  // The paths below the folder, without the folder itself.
+  EXPECT_EQ(Call("POST", "/subdir/filepath/by/dirinode?inode=" + std::to_string(docs)).json["data"],
+            nlohmann::json::array({"/docs/a.txt", "/docs/b.txt", "/docs/c.txt"}));
+  // The list form follows the order of the request, here the reverse of the inodes' own, and
+  // leaves an unknown inode out as well.
+  const uint64_t c = *session_->InodeOf("/docs/c.txt");
+  auto some = Call("POST", "/file/infos/by/inodes", "[" + std::to_string(c) + ",99999," + std::to_string(a) + "]");
+  EXPECT_EQ(Names(some.json["data"]), (std::vector<std::string>{"c.txt", "a.txt"})) << some.body;
 }
 
 TEST_F(FakeFSRoutes, AStreamedListingSendsRecordsThenTheErrorOfAFailureMidway) {
@@ -204,9 +284,7 @@
   // been sent.
   session_->SetStream({"{\"name\":\"one\"}\n", "{\"name\":\"two\"}\n"}, Err("connection lost"));
   auto r = Call("POST", "/file/infos", R"({"parentPath":"/","streaming":true})");
-  std::istringstream lines(r.body);
-  std::vector<nlohmann::json> got;
-  for (std::string line; std::getline(lines, line);) got.push_back(nlohmann::json::parse(line));
+  auto got = Records(r);
   // Two records and one error line: the stream has already begun, so the failure can be reported
   // only as a last line in the same body.
   ASSERT_EQ(got.size(), 3u) << r.body;
@@ -220,6 +298,26 @@
   // A listing that ends well adds nothing after its records, so the absence of an error line marks
   // success.
   EXPECT_EQ(whole.body, "{\"name\":\"one\"}\n");
+
+  // A failure before the first record leaves the error as the only JSON value in the body.
+  session_->SetStream({}, Err("connection lost"));
+  auto broken = Call("POST", "/file/infos", R"({"parentPath":"/","streaming":true})");
+  EXPECT_EQ(broken.code(), "A00500") << broken.body;
+  EXPECT_EQ(broken.msg(), "connection lost");
+}
+
+TEST_F(FakeFSRoutes, AStreamedListingSendsTheRowsOfTheFolderItWasAskedFor) {
+  // No stream is scripted here, so the fake streams its rows and the requested folder matters.
+  for (const char* p : {"/docs/a.txt", "/docs/b.txt", "/other/c.txt"}) {
+    session_->AddFile(p);
+    session_->AddRow(p);
+  }
+  const std::vector<std::string> want{"a.txt", "b.txt"};
+  auto streamed = Call("POST", "/file/infos", R"({"parentPath":"/docs","streaming":true})");
+  EXPECT_EQ(Names(Records(streamed)), want) << streamed.body;
+  // The paged form of the same question names the same files.
+  auto paged = Call("POST", "/file/infos", R"({"parentPath":"/docs","page":1,"pageSize":10})");
+  EXPECT_EQ(Names(paged.json["data"]["data"]), want) << paged.body;
 }
 
 TEST_F(FakeFSRoutes, TrashMovesKeepTheirRowAndRestoreNeverReplaces) {
@@ -250,6 +348,51 @@
   session_->AddRowOnly(777, "/docs/gone.txt");
   ASSERT_EQ(Call("POST", "/rename/trash", R"({"paths":["/docs/gone.txt"]})").code(), "A00200");
   EXPECT_FALSE(session_->HasRow("/docs/gone.txt"));
+  EXPECT_EQ(session_->TrashRows(), 0u);
+}
+
+TEST_F(FakeFSRoutes, FilesOfOneNameStayApartInTheTrash) {
+  const uint64_t a = session_->AddFile("/docs/a.txt");
+  const uint64_t b = session_->AddFile("/pics/a.txt");
+  ASSERT_EQ(Call("POST", "/rename/trash", R"({"paths":["/docs/a.txt"]})").code(), "A00200");
+  ASSERT_EQ(Call("POST", "/rename/trash", R"({"paths":["/pics/a.txt"]})").code(), "A00200");
+  // The name is taken, so the second file gets a numbered one. Only the inodes tell the two apart.
+  EXPECT_EQ(session_->InodeOf("/.Trash/a.txt"), a);
+  EXPECT_EQ(session_->InodeOf("/.Trash/a.txt 1"), b);
+  EXPECT_EQ(session_->TrashRows(), 2u);
+
+  // Restoring the first leaves the second in the trash, with the origin it came from.
+  ASSERT_EQ(Call("POST", "/trash/file/restore", R"({"paths":["a.txt"]})").code(), "A00200");
+  EXPECT_EQ(session_->InodeOf("/docs/a.txt"), a);
+  EXPECT_FALSE(session_->Has("/pics/a.txt"));
+  EXPECT_EQ(session_->InodeOf("/.Trash/a.txt 1"), b);
+  EXPECT_FALSE(session_->GetTrashFileInfo(a));
+  ASSERT_TRUE(session_->GetTrashFileInfo(b));
+  EXPECT_EQ(session_->GetTrashFileInfo(b)->LastFullPath, "/pics/a.txt");
+}
+
+TEST_F(FakeFSRoutes, AFolderGoesToTheTrashAndBackAsAWhole) {
+  const uint64_t inner = session_->AddFile("/home/docs/a.txt");
+  session_->AddFile("/home/docs/sub/b.txt");
+  const uint64_t docs = *session_->InodeOf("/home/docs");
+  ASSERT_EQ(Call("POST", "/rename/trash", R"({"paths":["/home/docs"]})").code(), "A00200");
+  EXPECT_FALSE(session_->Has("/home/docs"));
+  EXPECT_EQ(session_->InodeOf("/.Trash/docs/a.txt"), inner);
+  EXPECT_TRUE(session_->Has("/.Trash/docs/sub/b.txt"));
+  // One row, for the folder that was named; what lies below it has no origin of its own.
+  EXPECT_EQ(session_->TrashRows(), 1u);
+  ASSERT_TRUE(session_->GetTrashFileInfo(docs));
+
+  // That is why a file inside the folder cannot come back alone.
+  auto r = Call("POST", "/trash/file/restore", R"({"paths":["docs/a.txt"]})");
+  EXPECT_EQ(r.code(), "A00500");
+  EXPECT_EQ(r.msg(), "Cannot restore subdirectory or file individually");
+  EXPECT_TRUE(session_->Has("/.Trash/docs/a.txt"));
+
+  ASSERT_EQ(Call("POST", "/trash/file/restore", R"({"paths":["docs"]})").code(), "A00200");
+  EXPECT_EQ(session_->InodeOf("/home/docs/a.txt"), inner);
+  EXPECT_TRUE(session_->Has("/home/docs/sub/b.txt"));
+  EXPECT_FALSE(session_->Has("/.Trash/docs"));
   EXPECT_EQ(session_->TrashRows(), 0u);
 }
 
@@ -291,6 +434,9 @@
   }
   // The refused restores have left the file where it was, which the moves below rely on.
   EXPECT_TRUE(session_->Has("/.Trash/g.txt"));
+  // They were refused before any move was tried: a rename in the fake would have made "/gone".
+  EXPECT_TRUE(Ops("Rename:").empty());
+  EXPECT_FALSE(session_->Has("/gone"));
   // A move out of the trash into a folder keeps the name; onto an entry it refuses.
   session_->AddDir("/keep");
   session_->AddFile("/taken.txt");
@@ -322,6 +468,11 @@
   EXPECT_FALSE(session_->Has("/.Trash"));
   // The rows go on a task of their own, after the folder.
   ASSERT_TRUE(journal_->WaitFor("TruncateTrashFileInfo"));
+  // A missing "EmptyTrash" would be found at the end of the list and fail the comparison too.
+  const auto ops = Ops();
+  const auto folder = std::find(ops.begin(), ops.end(), "EmptyTrash");
+  const auto rows = std::find(ops.begin(), ops.end(), "TruncateTrashFileInfo");
+  EXPECT_TRUE(folder < rows) << "the rows went before the folder";
   // Counted after the wait above; without it the check could run before the background task has
   // cleared the rows.
   EXPECT_EQ(session_->TrashRows(), 0u);
@@ -335,8 +486,12 @@
   EXPECT_EQ(r.code(), "A00500");
   EXPECT_NE(r.msg().find("/full"), std::string::npos) << r.body;
   EXPECT_TRUE(session_->Has("/full/f"));
+  // Each route asks for its own kind of removal, once.
+  EXPECT_EQ(Ops("Remove:"), std::vector<std::string>{"Remove:/full"});
+  EXPECT_TRUE(Ops("RemoveAll:").empty());
   EXPECT_EQ(Call("POST", "/file/remove/all?path=/full").code(), "A00200");
   EXPECT_FALSE(session_->Has("/full"));
+  EXPECT_EQ(Ops("RemoveAll:"), std::vector<std::string>{"RemoveAll:/full"});
 
   // Gone already: only the path's own row goes.
   session_->AddRowOnly(801, "/old");
